When the demo run fails, its messages do not say enough to find the cause. An instrument appears only as a pair of addresses. A wrong value does not say whether it came from a readings or a settings line, nor show its unit. Too few history lines are reported without what the history file holds, and too many alarms without who raised them. The time-out text leaves out the program's error log and may start in the middle of a simulator line. Make these failure texts tell the whole story, with the checks themselves unchanged.

The run takes minutes, and its folder is temporary, so the failure text is probably all that a person has to work with afterwards. That makes the wording of these messages worth the same care as the checks. At present Name gives two numbers with a slash, so the evaporator is "7/1" and the second cold room is "7/0". The reader has to look up which model stands at that address, and the 0 looks like a sub address although it only marks a node of the older network.

ExpectTheDemoValues has the same weakness one level down. It is called once with the readings parameters and once with the settings parameters, but its text holds only the instrument and the parameter id. Googletest prints the two doubles for the comparisons, yet nothing says which kind of history line they came from or what unit they are in. For the door alarm the check is an EXPECT_TRUE over two alternatives, so the message prints the value read but neither of the two accepted codes.

I want one description that serves every branch of that function: the instrument, the kind of line, the id, the value read, and the value the plant holds, both with their unit. ToWString gives the read value in the same plain form in which the demo values are typed, and both parameter interfaces have Units(). Units may be empty for codes and counts, so I put the blank in front only when there is a unit. Units may also contain a degree sign, and WStrToStr keeps only the low 8 bits of a character. I therefore use WideToUtf8 for the values and units, and leave WStrToStr for the ids and model codes, which are plain ASCII in the demo.

The description becomes a lambda instead of a string that is built for every parameter. Googletest evaluates what is streamed after a check only when the check fails, so a passing run never calls Units() or ToWString for the sake of a message. That matters a little for cost, but more for safety: a passing test should not come to depend on code that only words its failures. The function has to be told the kind, so it takes a HistoryKind as a further parameter, and both calls pass it. That parameter affects the text alone.

Two examples show the difference. If XC_T_ROOM reads 4.3 where the plant holds 4.2, the present text is "7/1 XC_T_ROOM". The new one is "XC1 at 7/1 readings, XC_T_ROOM: reads 4.3, the plant holds 4.2", with the unit after each number if the parameter has one. If KA_CODE of the first cold room reads 4, the present text is "3/0 KA_CODE reads 4". The new one is "KC10 at 3 readings, KA_CODE: reads 4, the plant holds 0, or 5 while the door alarm lasts". For the two energy counts the text adds that up to 10 more is allowed, which is the bound the check already uses.

The two line-count checks say only that lines of the model's size are too few. That leaves open whether the file is absent, holds only the other kind of line, or holds lines of another length. Printing the file name and the end of the file settles this at once. To do so I need the path that blocksOf builds inline, so I give it a small lambda of its own, which blocksOf then uses too. The file is read again when the message is made, so it may have grown slightly since the count. That is harmless for a diagnosis.

The alarm check has no message at all. A failure says that 2 is not at most 1 and nothing more, although ExpectTheDemoValues has just returned the codes. I collect the name and the code of each instrument in alarm while counting, and stream that list. The count and its bound stay as they are.

The final assertion prints the last 4000 characters of the simulator's log and the whole activity log. With a log of 4100 characters the text starts at index 100, wherever in a line that falls. I move the cut into a helper that starts after the first line end at or after index 99, so a line that begins exactly at index 100 is still kept. If the only line end found is the last character, or there is none, it falls back to the plain cut, so that one very long line does not leave the text empty.

The same helper serves the history files, and for an empty text it says "(nothing)", which also covers a missing file because ReadFile then returns an empty string. The activity log stays uncut, since shortening it would take away something the message gives today. I add the program's error log after it through Errors(), because a refused port or an unreadable document would probably be reported there.

No check changes its condition, so a run that passes today passes in the same way. I do not see a need for a separate test of the wording. What deserves attention in review is that each description is called only behind a check, and that the helper's index arithmetic holds just above 4000 characters: at 4001 the search starts at index 0, which is still valid.

@@ -40,8 +40,20 @@
     return instrument.sad == 0 ? MasterLogName(instrument.add) : MBMasterLogName(instrument.add, instrument.sad);
 }
 
+// The instrument as the failure texts name it: "KC20 at 7", "XC1 at 7/1".
 std::string Name(const Testing::DemoInstrument& instrument) {
-    return std::to_string(instrument.add) + "/" + std::to_string(instrument.sad);
+    const std::string node = WStrToStr(instrument.model) + " at " + std::to_string(instrument.add);
+    return instrument.sad == 0 ? node : node + "/" + std::to_string(instrument.sad);
+}
+
+// The last lines of a log, as much of it as a failure text should carry. Only
+// a last line longer than that is cut.
+std::string LogEnd(const std::string& text) {
+    constexpr size_t longest = 4000;
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() <= longest) return text;
+    const size_t lineEnd = text.find('\n', text.size() - longest - 1);
+    return text.substr(lineEnd < text.size() - 1 ? lineEnd + 1 : text.size() - longest);
 }
 
 // The lines of one kind of a history file, each as the model's block of bytes.
@@ -64,9 +76,11 @@
 
 // Every value the instrument last sent reads as the demo plant holds it: the
 // energy counts only up, the door alarm comes and goes. Returns the
-// instrument's alarm code.
+// instrument's alarm code. The kind of line the bytes come from is for the
+// failure texts alone.
 template <typename Pars>
-int ExpectTheDemoValues(const Pars& pars, const VUC& bytes, const Testing::DemoInstrument& instrument) {
+int ExpectTheDemoValues(const Pars& pars, const VUC& bytes, const Testing::DemoInstrument& instrument,
+                        HistoryKind kind) {
     auto values = NewValue(pars);
     FromVUC(pars, values, bytes);
     for (size_t i = 0; i < pars.size(); ++i) {
@@ -78,14 +92,22 @@
         boost::any demo = type->NewValue();
         FromWString(*type, instrument.values.at(id), demo);
         const double expected = type->ToDouble(demo), read = type->ToDouble(values[i]);
-        const std::string what = Name(instrument) + " " + WStrToStr(id);
+        // Called by a failing check only: both values as text, with their unit.
+        const auto what = [&] {
+            std::wstring units = par.Units();
+            if (!units.empty()) units = L" " + units;
+            return Name(instrument) + (kind == HistoryKind::readings ? " readings, " : " settings, ") + WStrToStr(id) +
+                   ": reads " + WideToUtf8(ToWString(*type, values[i]) + units) + ", the plant holds " +
+                   WideToUtf8(instrument.values.at(id) + units);
+        };
         if (id == Testing::demoDoorAlarmCode) {
-            EXPECT_TRUE(read == expected || read == Testing::demoDoorAlarm) << what << " reads " << read;
+            EXPECT_TRUE(read == expected || read == Testing::demoDoorAlarm)
+                << what() << ", or " << Testing::demoDoorAlarm << " while the door alarm lasts";
         } else if (id == Testing::demoMachineRoomCount || id == Testing::demoMeterCount) {
-            EXPECT_GE(read, expected) << what;
-            EXPECT_LE(read, expected + 10) << what;
+            EXPECT_GE(read, expected) << what() << " at first, then up to 10 more";
+            EXPECT_LE(read, expected + 10) << what() << " at first, then up to 10 more";
         } else {
-            EXPECT_DOUBLE_EQ(read, expected) << what;
+            EXPECT_DOUBLE_EQ(read, expected) << what();
         }
     }
     return Alarm(pars, values);
@@ -113,8 +135,11 @@
     ProgramRun program(folder, {"-nologo", document.string()});
     unsetenv("X571M_SERIAL_PORT");
 
+    const auto fileOf = [&](const Testing::DemoInstrument& instrument) {
+        return HistoryFilePath(Utf8ToWide(folder.Path().string()), HistoryName(instrument));
+    };
     const auto blocksOf = [&](const Testing::DemoInstrument& instrument, HistoryKind kind) {
-        return HistoryBlocks(HistoryFilePath(Utf8ToWide(folder.Path().string()), HistoryName(instrument)), kind,
+        return HistoryBlocks(fileOf(instrument), kind,
                              WithParameters(instrument, [&](const auto& pars) {
                                  return Size(kind == HistoryKind::readings ? JustRead(pars) : JustSet(pars));
                              }));
@@ -133,23 +158,34 @@
     std::this_thread::sleep_until(started + std::chrono::seconds(60));
     Testing::KeepScreenScreenshot("demo-document-polled");
     int alarms = 0;
+    std::string alarmed;
     for (const auto& instrument : Testing::demoInstruments) {
         const std::vector<VUC> readings = blocksOf(instrument, HistoryKind::readings);
         const std::vector<VUC> settings = blocksOf(instrument, HistoryKind::settings);
-        EXPECT_GE(readings.size(), 2u) << Name(instrument) << ": readings lines of the model's size";
-        EXPECT_GE(settings.size(), 1u) << Name(instrument) << ": settings lines of the model's size";
+        const auto linesInFile = [&] {
+            return " lines of the model's size in " + fileOf(instrument).filename().string() + ", which ends:\n" +
+                   LogEnd(ReadFile(fileOf(instrument)));
+        };
+        EXPECT_GE(readings.size(), 2u) << Name(instrument) << ": readings" << linesInFile();
+        EXPECT_GE(settings.size(), 1u) << Name(instrument) << ": settings" << linesInFile();
         WithParameters(instrument, [&](const auto& pars) {
-            if (!readings.empty()) alarms += ExpectTheDemoValues(JustRead(pars), readings.back(), instrument) != 0;
-            if (!settings.empty()) ExpectTheDemoValues(JustSet(pars), settings.back(), instrument);
+            if (!readings.empty()) {
+                const int code =
+                    ExpectTheDemoValues(JustRead(pars), readings.back(), instrument, HistoryKind::readings);
+                if (code != 0) ++alarms, alarmed += "\n" + Name(instrument) + ": alarm " + std::to_string(code);
+            }
+            if (!settings.empty())
+                ExpectTheDemoValues(JustSet(pars), settings.back(), instrument, HistoryKind::settings);
             return 0;
         });
     }
-    EXPECT_LE(alarms, 1);
-    ASSERT_TRUE(answeredTwice) << "simulator log:\n" << [&] {
+    EXPECT_LE(alarms, 1) << "instruments in alarm:" << alarmed;
+    ASSERT_TRUE(answeredTwice) << "an instrument had not written two readings lines when the wait ended\n"
+                               << "simulator log:\n" << [&] {
         std::string text;
         for (const std::string& line : sim.LogLines()) text += line + "\n";
-        return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
-    }() << "\nactivity:\n" << program.Activity();
+        return LogEnd(text);
+    }() << "\nactivity:\n" << program.Activity() << "\nerrors:\n" << program.Errors();
 }
 
 }  // namespace
